The bus configuration that PrivateSessionBus writes for its daemon is buried in the middle of the constructor as a run of escaped, newline-terminated string fragments. That makes the XML hard to read or check against the D-Bus documentation, and it hides the constructor's actual steps. Make the configuration readable as plain XML, apart from the start-up sequence, with the written file unchanged byte for byte.

The constructor passes `file.write` one expression made of twelve adjacent string fragments, followed by `.arg(socket)` and `.toUtf8()`. Each fragment needs its own quotes and a trailing `\n`, and each XML attribute value needs escaped quotes, as in `<allow send_destination=\"*\" eavesdrop=\"true\"/>`. Anyone changing the policy has to decode that first, and a forgotten `\n` silently joins two lines. The block also sits between opening the file and closing it, so a short sequence of steps is interrupted by a page of data.

I move the text into a small function, `sessionConfig`, in an anonymous namespace, and write it as a raw string literal. The raw form drops the escapes and the per-line quotes, so the source shows the XML as the daemon reads it. The function takes the socket path and returns the finished `QByteArray`, which leaves the constructor with a single `file.write(sessionConfig(socket))`. The comment about the socket and the permissive policy moves with the text, because that is what it explains. I prefer a function to a namespace-scope `QString` constant: a constant would add a global object with a constructor, and the caller would still have to do the substitution and the encoding. A separate resource file would also be readable, but it needs build changes for twelve lines of text.

The risk here is whitespace, since a raw literal takes every character literally. The text therefore starts directly after the opening parenthesis, so no blank line precedes the DOCTYPE. The second line keeps its single leading space, and the lines of the literal stand at the left margin instead of following the function's indentation. The closing delimiter stands on its own line, which preserves the newline after `</busconfig>`. The sequence `)"` does not occur in the XML, so the default delimiter is safe. The `uR` prefix still yields a UTF-16 literal, so the `_s` suffix works as before.

For a socket path of `/tmp/t1/bus`, the present lines write `  <listen>unix:path=/tmp/t1/bus</listen>` as the fifth line of the file, and the new function produces the same line. The policy line that is now spelled `    <allow own=\"*\"/>\n` comes out as `    <allow own="*"/>` and a newline in both versions. There is still exactly one `%1` in the text, so `arg` replaces the same place and nothing else. A path with non-ASCII characters still goes through `toUtf8()`.

Nothing changes for callers. The notification tests build their stand-in services and notifiers from `bus.connect()`, and they need a daemon that accepts this configuration, so they already exercise it end to end. I see no need for a new test of the text itself, because it would only repeat the literal. A direct comparison of the file written before and after is the useful check, with attention to the first line, the leading space on the second line and the final newline.

@@ -12,6 +12,29 @@
 
 namespace zavnews::test {
 
+namespace {
+
+// The bus listens on `socket`, and its policy lets any client send anywhere, eavesdrop and own any
+// name, so test services can take well-known names.
+QByteArray sessionConfig(const QString& socket) {
+    return uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)"_s.arg(socket)
+        .toUtf8();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
     const QString socket = m_dir.filePath(u"bus"_s);
     const QString config = m_dir.filePath(u"session.conf"_s);
@@ -21,21 +44,7 @@
         m_error = u"cannot write %1"_s.arg(config);
         return;
     }
-    // The bus listens on a socket inside the temporary folder, and its policy lets any client send
-    // anywhere, eavesdrop and own any name, so test services can take well-known names.
-    file.write(u"<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n"
-               "  <type>session</type>\n"
-               "  <listen>unix:path=%1</listen>\n"
-               "  <auth>EXTERNAL</auth>\n"
-               "  <policy context=\"default\">\n"
-               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-               "    <allow eavesdrop=\"true\"/>\n"
-               "    <allow own=\"*\"/>\n"
-               "  </policy>\n"
-               "</busconfig>\n"_s.arg(socket)
-                   .toUtf8());
+    file.write(sessionConfig(socket));
     file.close();
     // Separate channels keep standard output for the address alone and standard error for the
     // failure message.
